When parseImfFixdate rejects a date, it only returns false, so nobody can tell which part was wrong or how far parsing got. Builds that opt in at compile time should report both on stderr for each rejection; ordinary builds must stay silent, with unchanged results.

parseImfFixdate can give up at five points: the day name, the comma, the date, the time and the zone. All five end in the same plain false. The local cursor `pos` shows how far parsing got, but it is lost when the function returns. Someone who wonders why a date was refused has to step through the parser, although the function had the answer at the moment it failed.

I want a small helper that takes the name of the step and the offset `pos - begin`, prints them and returns false, so that each failure point can return its result directly. The call belongs in parseImfFixdate because that is where both `begin` and the step order are known; the individual steps get the cursor and `end`, but not `begin`. Changing the signature to hand back an error would affect callers such as the response cache rules, which only need a yes or no. Printing unconditionally would be wrong too, since a malformed date is ordinary input for a lenient parser. The output therefore depends on a macro, TRACE_DATE_PARSING, and without it the helper only returns false.

Take the first 28 bytes of "Sun, 06 Nov 1994 08:49:37 GMT", which end in "GM". Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "parseImfFixdate: no valid zone, stopped at offset 26". If the comma after "Sun" is missing, the message names the comma and offset 3. The full 29 bytes still parse and print nothing.

The offset has to be read after the step has failed, and the short-circuiting `||` guarantees that. It says where the cursor stopped, which is not always the first bad byte: an out-of-range hour has probably been consumed by then, so the message says "stopped at". I print no input bytes, because the text may contain control characters. A test should pin down that return values are the same with and without the macro, and a traced build could also check the two messages above.

@@ -8,12 +8,23 @@
  */
 #include <StrIntTools/DateParsing.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <StaticString.h>
 #include <StrIntTools/StrIntUtils.h>
 
 namespace {
+
+// Always returns false. Builds that define TRACE_DATE_PARSING also get the failed step and the
+// cursor's offset on stderr; the text itself is left out, as it may hold control characters.
+bool
+rejectDate([[maybe_unused]] const char *step, [[maybe_unused]] std::ptrdiff_t offset) {
+#ifdef TRACE_DATE_PARSING
+	std::fprintf(stderr, "parseImfFixdate: no valid %s, stopped at offset %td\n", step, offset);
+#endif
+	return false;
+}
 
 const char *const DAY_NAMES[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 // The order matters: the index of a match is stored as tm_mon, which counts from 0.
@@ -290,16 +301,16 @@
 	tm.tm_yday = -1;
 	tm.tm_isdst = 0;
 	if (!parseImfFixdate_dayOfWeek(&pos, end)) {
-		return false;
+		return rejectDate("day name", pos - begin);
 	}
 	// No white space or comment may separate the day name from the comma.
 	if (pos >= end || *pos != ',') {
-		return false;
+		return rejectDate("comma", pos - begin);
 	}
 	pos++;
-	return parseImfFixdate_date(&pos, end, tm)
-		&& parseImfFixdate_time(&pos, end, tm)
-		&& parseImfFixdate_zone(&pos, end, zone);
+	return (parseImfFixdate_date(&pos, end, tm) || rejectDate("date", pos - begin))
+		&& (parseImfFixdate_time(&pos, end, tm) || rejectDate("time", pos - begin))
+		&& (parseImfFixdate_zone(&pos, end, zone) || rejectDate("zone", pos - begin));
 }
 
 time_t
